The fuzz tests promise that no mutated copy makes a reader keep more memory than its size accounts for. The MacroFiles driver does not check this: a macros loader that held on to far too much heap for a small damaged file would still pass, as long as its requests stayed within their bounds. MacroFiles should hold the macro set to the same kept-memory bound as the option file drivers, and still clean up the moved-aside copies after each input. The opening comments should describe what is checked and also name the history option file, which they leave out.

The opening comment says that every mutated copy must end without asking for or keeping memory beyond what its size accounts for. The first half of that holds for MacroFiles, because the driver watches requests for any reader. The second half does not. The `FuzzSteps` that MacroFiles fills has only `read` and `release`, and `measureKept` stays at its default of false, so the driver never compares the heap gained with a bound.

Setting the flag alone would not be enough. `ReportMacros macros` is a local variable of the `read` lambda, so it is destroyed when the lambda returns. The driver measures from the end of `prepare` to the end of `read`, and by then the macro set has released whatever it held. The measurement would catch a leak, but not a macro set that is far too large for its input. The lifetime of the object is therefore the real cause, and the missing flag is the second half of it.

The option file drivers avoid this through `RunObjectFuzzDriver`, which makes the object in `prepare`, reads into it, and drops it in `release`. I considered using that template here too. It builds its own `release`, however, and leaves no place for `RemoveDamagedCopies`, which MacroFiles needs because the report reader moves a damaged file aside. Removing the copies at the start of the next read would leave the last input's copies behind and would put the file search under the allocation watch. I prefer to keep `FuzzSteps` and give it the same three stages by hand.

So a `std::unique_ptr<ReportMacros>` lives beside `last` in the test. `prepare` resets it to a new set, `read` loads into it and returns whether `numMacro()` is above 0, and `release` drops it before it removes the moved-aside copies. Each input still starts with a new set, so nothing carries over. If the loader throws a `TavikException`, the set stays owned by the pointer, and the next `prepare` replaces it in any case. The test now names `unique_ptr` itself, so it includes `<memory>` directly.

One detail could blur the measurement. `read` copies the path into `last`, and the driver places its inputs at paths about as long as the system allows, so that copy can cost several hundred bytes of heap that do not belong to the macros. `prepare` therefore clears `last` and reserves `MAX_PATH` units, and the assignment in `read` should then find its room already there. Clearing it also means that `release` never acts on the path of an earlier input.

Take a mutated file of 4000 bytes and a loader that ends up holding 200000 bytes, gathered in small requests. The default bounds allow 64 bytes per input byte for all requests together, which is 256000 before any slack, so today this input passes. The kept bound is 8 bytes per input byte plus 64 * 1024, which is 97536 here, so with the macro set alive and `measureKept` true the same input is a failure. The unchanged seed has five entries, and the few lines it leaves in memory should stay well below that bound.

The `ReportMacros` constructor now runs before the allocation watch starts, so its own requests no longer count towards the request bounds. That is the stage at which `FuzzSteps` expects the target object to be made, and the constructor has no input that a mutation could affect. Everything `load` asks for is still watched. The seed, `RUNS`, the random seed 2201, the default `FuzzBounds` and the check that some inputs are taken all stay as they are.

The comments need to follow. The one above `RUNS` should say that the driver measures the heap gained during a read, because that explains why the object has to outlive the read. The opening comment lists three readers, although the history option file is read as well, so the list should name all four if its promise is to be taken literally. No separate test is needed for the new bound, since the driver applies it to the seed and to every mutated copy.

@@ -1,7 +1,8 @@
-// Fuzz drivers of the report editor's readers: the macros file, the report
-// update dialog's option file and the report window's option file. Every
-// mutated copy must end without a crash or a hang, and without asking for or
-// keeping memory beyond what its size accounts for.
+// Fuzz drivers of the report library's readers: the macros file and the option
+// files of the report update dialog, the report window and the history. Every
+// mutated copy must end without a crash or a hang, and without asking for
+// memory beyond what its size accounts for; nor may the object read into, be
+// it a macro set or an options object, keep more than that.
 #include "reportbytes.h"
 #include "reportfixtures.h"
 #include <basislib/history.h>
@@ -12,14 +13,16 @@
 #include <testsupport/boxes.h>
 #include <testsupport/fuzz.h>
 #include <testsupport/paths.h>
+#include <memory>
 
 namespace {
 
 // Feeds damaged copies of well-formed files to the loaders of the macros file and of three option
 // files, RUNS mutations to a driver. A seed is built with ByteWriter, and the driver passes the
-// path of a changed copy to the loader and tallies whether it was taken. Some copies must still
-// load, and for the option files some must also be refused, so a loader that gives the same answer
-// to everything fails. The last test is a plain load and store round trip.
+// path of a changed copy to the loader and tallies whether it was taken. It also measures the heap
+// gained during the read, so what a copy is read into is made before the read and dropped after it.
+// Some copies must still load, and for the option files some must also be refused, so a loader that
+// gives the same answer to everything fails. The last test is a plain load and store round trip.
 int const RUNS = 300;
 
 // Leaves every third cell unmarked, beginning with the first, so marked runs are two cells long:
@@ -60,16 +63,28 @@
        Text(L"CLOSED AT ....", 2)});
   // A damaged file is moved aside by the report reader; the copies go after each input.
   std::wstring last;
+  // The macro set outlives the read: one local to the reader would be gone before the driver
+  // measures what it keeps.
+  std::unique_ptr<ReportMacros> macros;
   FuzzSteps steps;
-  // Keeps the path for release, which gets no argument of its own. The macro set is local, so
-  // nothing carries over from one input to the next.
-  steps.read = [&last](std::wstring const &path) {
+  // Every input gets a new macro set, so nothing carries over from one input to the next. The room
+  // for the path is taken here, so that the reader's copy of it does not count as kept by the set.
+  steps.prepare = [&last, &macros] {
+    macros.reset(new ReportMacros);
+    last.clear();
+    last.reserve(MAX_PATH);
+  };
+  // Keeps the path for release, which gets no argument of its own.
+  steps.read = [&last, &macros](std::wstring const &path) {
     last = path;
-    ReportMacros macros;
-    macros.load(JString(path.c_str()));
-    return macros.numMacro() > 0;
+    macros->load(JString(path.c_str()));
+    return macros->numMacro() > 0;
   };
-  steps.release = [&last] { RemoveDamagedCopies(last); };
+  steps.release = [&last, &macros] {
+    macros.reset();
+    RemoveDamagedCopies(last);
+  };
+  steps.measureKept = true;
   FuzzTally tally = RunFuzzDriver({MakeFuzzSeed("macros", file)}, RUNS, 2201, FuzzBounds(), steps);
   EXPECT_GT(tally.taken, 0);
 }
